The attack mark tests check that the hit and defeated listeners run, but not what they are told. The recorder ignores the ray kind, the contact and the shot, and it keeps the part id of a hit without the checks comparing it. A mark that reported the wrong part or player would still pass. Please have the tests check the part id, ray kind, contact point, player and damage for direct shots. Marks with their own collision sphere should also be covered: a hit that the sphere ignores must not reach the hit listeners.

The listener signature has four arguments: the part id, the ray kind, the contact and the shot data. The present Recorder uses very little of that. OnHit reads the mark's hit points and stores the part in lastPart, while OnDefeated only increments a counter and leaves all four parameters unnamed. The tests can therefore tell that a listener ran and in what order relative to the damage, but not whether it received the right values.

This matters because the owner of a mark learns about hits through these listeners. The part id tells it where it was hit, and the shot says who fired and how hard. If HitByShot mixed up the part or passed the wrong shot to the defeated set, the hit points and the defeat count would still be correct, and the checks on hpAtHit and defeats would stay green.

Take the first row of the defeating-shot test: a mark with 50 HP is hit twice for 60 by player 1. Today the recorder ends with hpAtHit equal to {50} and defeats equal to 1. If the listeners were told player 0 instead, both values would be the same. With the arguments recorded, the hit list must hold exactly one entry: the mark's part id, RAYCAST_TYPE_PLAYER, the point (1, 2, 3), player 1 and damage 60. The defeated list must hold the same entry, so a wrong player fails at once.

I record each call as a small value, ListenerCall, in two vectors, one for each listener set. The alternative that the code suggests is to continue the lastPart pattern with lastKind, lastPlayer and so on. That needs many fields for two listeners, and it loses every call but the latest, so a duplicate call or one made too early could hide behind a correct last value. A vector comparison checks the number of calls and their contents together. lastPart then has no purpose and goes, while hpAtHit and defeats stay because existing checks rest on them.

The listener references point at a Contact and a ShotHitInfo on the stack of the function that fires, so keeping pointers to them would be wrong. I copy what I need instead: the contact's point and the shot's player and damage. Those are also the only fields that Shoot sets, so comparing anything more would only compare defaults. Exact float comparison is safe here, because the values should be handed through without arithmetic.

The test framework prints a type that it does not know as raw bytes, which would make a failing comparison hard to read. A PrintTo overload next to the struct fixes that, and it needs the ostream header. It is a few lines, and it lets a failure show directly whether the part, the kind or the player is wrong.

The point that Shoot uses becomes the constant kShotPoint, because the expected call has to name the same coordinates. A helper, ShotCall, builds the expected value from the part, player, damage and kind, with the same default kind as Shoot. A shot and its expected report then read alike in a test, and the three different coordinates still reveal a swapped component. The existing check on the last hit point's y of 2 is unaffected, since the value is unchanged.

The defeating-shot loop compares with mark->m_PartId, which starts at 0 in the class. On its own that is weak evidence, because a constant 0 passed to the listeners would satisfy it. So I add a separate test that sets m_PartId to 7 before one shot and to 9 before the next. The first shot takes 4 of 10 HP and must give one hit report with part 7 and an empty defeated list. The second is a partner shell of 8, which brings the total to 12 and defeats the mark, so the defeated list must hold part 9, RAYCAST_TYPE_ALLY_CANNON, player 2 and damage 8.

That test relies on the mark passing its current m_PartId at the moment of the hit. The member is public and the listener type describes its first argument as the part id, so this is probably how it works. For the partner shell I check only the defeated report. Whether the hit listeners also run for that kind is likely, but it is not something I want to claim here.

Marks on an entity need a further step, because MakeOnEntity sets the recorder's mark pointer but connects no listeners. I move the connecting lines out of Make into a helper, Connect, and call it from both places. The recorder is a member of the fixture, so it is still there when a test releases its mark. The comment on MakeOnEntity says that no listeners are connected, so it has to change with the code.

With listeners connected, the own-sphere test can show that an ignored hit is silent as well as harmless. It sends four hits through the sphere: one while the mark is unshootable, two that count, and one after the time-up. Under the present lines the recorder's list stays empty whatever happens. Now it must be {100, 90}, the hit points before each of the two accepted hits. A report for the unshootable hit would add another 100 in front, and one for the timed-out hit would add an 80 at the end. The check stands before the direct Shoot call, because that hit still counts and would probably add an entry of its own.

In that same test defeats must be 0, since the mark still has 80 of its 100 HP. The hit point, group and spark checks remain as they are, and the recorder only reads the mark, so connecting it should not disturb them. No production code has to change for any of this; the new checks only describe what the listener interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/achievement/achievement_system.h"
@@ -34,19 +35,44 @@
 std::vector<int32_t> g_Events;
 void RecordEvent(int32_t msg, int32_t) { g_Events.push_back(msg); }
 
+// The contact point of every direct shot. Its three coordinates differ, so a swap would show.
+const D3DXVECTOR3 kShotPoint(1.0f, 2.0f, 3.0f);
+
+// What a listener was given in one call. The contact and the shot last no longer than the call, so
+// the fields that the tests fill in are copied.
+struct ListenerCall {
+    int32_t part;
+    E_RAYCAST_TYPE kind;
+    D3DXVECTOR3 point;
+    int32_t player;
+    float damage;
+    bool operator==(const ListenerCall& other) const {
+        return part == other.part && kind == other.kind && point == other.point && player == other.player &&
+               damage == other.damage;
+    }
+};
+// Makes a failed comparison show the values and not a dump of bytes.
+void PrintTo(const ListenerCall& call, std::ostream* os) {
+    *os << "{part " << call.part << ", kind " << static_cast<int32_t>(call.kind) << ", point " << call.point.x << " "
+        << call.point.y << " " << call.point.z << ", player " << call.player << ", damage " << call.damage << "}";
+}
+
 // OnHit reads the mark's hit points at the moment of the call, which shows whether listeners run
 // before the damage: a mark with 50 HP hit for 60 records 50 and not -10. The mark pointer must be
-// set before the first hit.
+// set before the first hit. Both listeners also keep what they were given, in call order.
 struct Recorder {
     AttackMark* mark = nullptr;
     std::vector<float> hpAtHit;
     int32_t defeats = 0;
-    int32_t lastPart = -1;
-    void OnHit(int32_t part, E_RAYCAST_TYPE, const Contact&, const ShotHitInfo&) {
+    std::vector<ListenerCall> hitCalls, defeatedCalls;
+    void OnHit(int32_t part, E_RAYCAST_TYPE kind, const Contact& contact, const ShotHitInfo& shot) {
         hpAtHit.push_back(mark->GetHitPoints());
-        lastPart = part;
-    }
-    void OnDefeated(int32_t, E_RAYCAST_TYPE, const Contact&, const ShotHitInfo&) { ++defeats; }
+        hitCalls.push_back(ListenerCall{part, kind, contact.point, shot.player, shot.damage});
+    }
+    void OnDefeated(int32_t part, E_RAYCAST_TYPE kind, const Contact& contact, const ShotHitInfo& shot) {
+        ++defeats;
+        defeatedCalls.push_back(ListenerCall{part, kind, contact.point, shot.player, shot.damage});
+    }
 };
 
 class AttackMarkHitTest : public testsupport::EntityTest {
@@ -72,16 +98,25 @@
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         auto* mark = new AttackMark(desc, nullptr, -1, identity, showScore, 0.0f);
+        Connect(mark);
+        return mark;
+    }
+    // Points the recorder at the mark and puts it into both listener sets.
+    void Connect(AttackMark* mark) {
         m_Recorder.mark = mark;
         mark->GetHitListeners().insert(AttackMark::HitListener(&m_Recorder, &Recorder::OnHit));
         mark->GetDefeatedListeners().insert(AttackMark::HitListener(&m_Recorder, &Recorder::OnDefeated));
-        return mark;
-    }
-    // Calls the mark directly, so no body, ray or collision filter is involved. The contact point
-    // has three different coordinates, so a test can recognise it in the mark's last hit point.
+    }
+    // What a listener must be given for a Shoot with the same player, damage and kind.
+    static ListenerCall ShotCall(int32_t part, int32_t player, float damage,
+                                 E_RAYCAST_TYPE kind = RAYCAST_TYPE_PLAYER) {
+        return ListenerCall{part, kind, kShotPoint, player, damage};
+    }
+    // Calls the mark directly, so no body, ray or collision filter is involved. A test can
+    // recognise the contact point in the mark's last hit point and in the recorded calls.
     static void Shoot(AttackMark* mark, int32_t player, float damage, E_RAYCAST_TYPE kind = RAYCAST_TYPE_PLAYER) {
         Contact contact{};
-        contact.point = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        contact.point = kShotPoint;
         ShotHitInfo shot;
         shot.player = player;
         shot.damage = damage;
@@ -126,6 +161,10 @@
         Shoot(mark, 1, 60.0f);  // a defeated mark takes nothing more
         EXPECT_EQ(m_Recorder.hpAtHit, (std::vector<float>{50.0f})) << c.what << ": listeners before damage";
         EXPECT_EQ(m_Recorder.defeats, 1) << c.what;
+        // Both listener sets are told of the same shot, the first one.
+        const std::vector<ListenerCall> told{ShotCall(mark->m_PartId, 1, 60.0f)};
+        EXPECT_EQ(m_Recorder.hitCalls, told) << c.what;
+        EXPECT_EQ(m_Recorder.defeatedCalls, told) << c.what;
         EXPECT_TRUE(mark->IsDefeated()) << c.what;
         // 50 - 60 = -10: the hit points are not held at zero, and the second shot takes nothing
         // more off.
@@ -176,6 +215,23 @@
     EXPECT_EQ(m_Recorder.defeats, 1);
     EXPECT_TRUE(m_Players.commands.empty());
     EXPECT_EQ(Stat(0, 1) + Stat(1, 1) + Stat(0, 3) + Stat(1, 3), 0);
+    mark->Release();
+}
+
+TEST_F(AttackMarkHitTest, ListenersAreToldThePartAndTheShot) {
+    AttackMarkDesc desc;
+    desc.type = 4;
+    desc.hp = 10.0f;
+    AttackMark* mark = Make(desc);
+    // The part changes between the shots, so neither a constant nor a part remembered from the
+    // first shot can pass.
+    mark->m_PartId = 7;
+    Shoot(mark, 0, 4.0f);
+    EXPECT_EQ(m_Recorder.hitCalls, (std::vector<ListenerCall>{ShotCall(7, 0, 4.0f)}));
+    EXPECT_TRUE(m_Recorder.defeatedCalls.empty()) << "6 HP left";
+    mark->m_PartId = 9;
+    Shoot(mark, 2, 8.0f, RAYCAST_TYPE_ALLY_CANNON);
+    EXPECT_EQ(m_Recorder.defeatedCalls, (std::vector<ListenerCall>{ShotCall(9, 2, 8.0f, RAYCAST_TYPE_ALLY_CANNON)}));
     mark->Release();
 }
 
@@ -359,8 +415,8 @@
         m_Entity->Release();
         AttackMarkHitTest::TearDown();
     }
-    // Unlike Make it connects no listeners, so tests on these marks read the mark and its sphere
-    // directly. The caller releases the mark.
+    // Connects the recorder as Make does, so tests on these marks can also tell which hits on the
+    // sphere reach the listeners. The caller releases the mark.
     AttackMark* MakeOnEntity(float hp) {
         AttackMarkDesc desc;
         desc.type = 0;
@@ -368,7 +424,7 @@
         KaMatrix identity;
         KaMatrixIdentity(&identity);
         auto* mark = new AttackMark(desc, m_Entity, 0, identity, false, 0.0f);
-        m_Recorder.mark = mark;
+        Connect(mark);
         return mark;
     }
     // Enters through the collision object's hit delegates, the way a real hit on the sphere would,
@@ -418,6 +474,10 @@
     // pass the sphere.
     OwnHit(mark, 10.0f);
     EXPECT_FLOAT_EQ(mark->GetHitPoints(), 80.0f) << "timed out: the sphere's hits are ignored";
+    // Of the four hits on the sphere only the two that took hit points were reported: the
+    // unshootable one would add a second 100 and the timed-out one an 80.
+    EXPECT_EQ(m_Recorder.hpAtHit, (std::vector<float>{100.0f, 90.0f})) << "ignored hits are not reported";
+    EXPECT_EQ(m_Recorder.defeats, 0);
     Shoot(mark, 0, 10.0f);
     EXPECT_FLOAT_EQ(mark->GetHitPoints(), 70.0f) << "hits passed on by an article still count";
     mark->Release();
